A module configuration whose compact form is exactly 16384 bytes is saved successfully, yet get_config then rejects it as too large. If the save came from switching the module off, is_enabled still reports it as on. Whatever set_config or set_enabled accepts must be readable afterwards, and full-size configurations already saved this way should become readable without being entered again. Settings whose stored form would exceed the limit should be refused with a message saying so. When only the switch-off mark does not fit, the error should say that. Smaller configurations must be stored exactly as today.

The limit is applied to two different quantities. set_config compares text.size() with kMaxConfigBytes, which is 16384, and only afterwards compacts the text. It then writes compact + "\n". On the way back, read_config_file takes a file of at most kMaxConfigBytes, and get_config turns its too_large status into a failure. The line break is therefore counted when reading but not when writing, so a compact configuration of exactly 16384 bytes becomes a file of 16385 bytes that the store refuses to read.

The clearest example goes through the switch. Take the configuration {"a":"x…x"} with 16354 letters x, which is 16362 bytes in compact form. Switching the module off adds "_user_disabled":true and a comma, 22 bytes more, so object.dump() is 16384 bytes long. Today set_config accepts that, writes 16385 bytes and returns true. The next get_config fails with the "слишком велик" text, and is_enabled, which is documented to answer true whenever the state cannot be told, reports the module as on. The user switched it off, was told that it worked, and the module is still enabled.

The callers make this worse than a failed read. The panel's change job copies private keys from the stored configuration into the new one only when get_config succeeds, so saving over an unreadable file silently skips that step. The modules API answers an unreadable configuration with a 400 and config_failed. I want the store to keep its own promise instead of teaching each caller about this case.

The second cause is that compaction does not always shrink a text. nlohmann::json writes the number 1e5 as 100000.0, so three bytes become eight. An object {"a":[1e5,…]} with 4000 such numbers is 16007 bytes as passed in and 36007 bytes when dumped. compact_config_object probably uses the same serialiser, in which case today's check lets the text through and the file ends up more than twice the readable size. A check on the incoming text alone cannot prevent that, so the compact form has to be measured as well.

For the line break I see three options. Lowering the accepted size to 16383 bytes would refuse configurations that set_config rightly takes today. Raising the reading limit belongs to read_config_file, which is declared elsewhere and documented with its present bound. The third option is to leave the line break out when the compact text alone fills the limit. That keeps every accepted size acceptable and keeps the file within 16384 bytes. The line break means nothing to the JSON parser, so I choose this one and put it into a small helper, config_file_bytes.

Below the limit nothing moves. {"gain":2} is still stored as those ten bytes plus a line break. A compact text of 16383 bytes still gets its line break and gives a file of exactly 16384 bytes, which is readable. Only at 16384 bytes does the file end with the closing brace. Dropping the line break everywhere would be simpler, but it would alter every stored file for the sake of one size.

Files that the present code has already written at 16385 bytes need separate care, because a correct writer does not help them until someone saves again, and by then the private keys may be skipped. So in the too_large case get_config makes one more attempt through read_full_config_file. It reads up to kMaxConfigBytes + 2 bytes, which is enough to notice a longer file without loading all of it. It then requires a length of exactly kMaxConfigBytes + 1 with a line break as the last byte.

Length and line break alone would also match a file that somebody padded by hand, and such a file is over the limit for good reason. I therefore also require that the text before the line break equals its own compaction, which is what set_config puts there. Any other oversized file keeps the present failure and the present message. The helper assigns text only on success, and get_config then passes the recovered string through the same compaction as any other stored file, so there is no second way of producing the result.

In set_config the check on the incoming text stays first, so an oversized input is rejected before it is parsed, with the same message as now. The check on the compact form comes right after compaction and before repair, so a refusal there touches nothing on disk. Its message starts with the same words and adds that the stored form is meant. Without that addition, someone who submits 16007 bytes would be told only that the text is larger than 16384, which looks wrong.

set_enabled has a related awkwardness. When the mark does not fit, for example with a configuration that already fills 16384 bytes, the user who only wanted to switch the module off is told that the settings are too large. The refusal itself is right, because the larger file could not be read back. I compare the dumped object with the limit before calling set_config, and only when switching off, since erasing a key cannot make the object longer. The message then names the mark as the reason. Switching on, and switching off when the mark fits, still goes through set_config as it does now.

The three messages share their beginning, so I build it in one function, config_too_large_text, instead of repeating the literal. The only new header needed for reading the file is <fstream>; I also include <string> and <utility>, because the helpers use them directly. The sequence of steps through files_ stays as it is, which matters because the crash test interrupts the store between them. Only the bytes handed to write_file differ, and only at the full size.

Tests should pin the boundary from both sides. A compact configuration of 16383 bytes and one of 16384 bytes should each survive set_config followed by get_config, and the 16362-byte example should report is_enabled as false after being switched off. A hand-written 16385-byte file with a compact object and a line break should be readable, while the same length padded with spaces should still fail. The list of 1e5 values should be refused with the earlier configuration left in place, and switching off a full 16384-byte configuration should fail with the text about the mark.

@@ -1,5 +1,9 @@
 // The module store's configuration readers and writers.
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,43 @@
 #include "modules/store_path_queries.h"
 
 namespace kel::modules {
+
+namespace {
+
+// The common beginning of every message about a configuration over the limit.
+std::string config_too_large_text() {
+  return "настройки модуля больше " + std::to_string(kMaxConfigBytes) + " байт";
+}
+
+// The bytes config.json holds for a compact configuration. They end in a line break, except when
+// the configuration alone fills the limit: with one byte more read_config_file would refuse the
+// file.
+std::string config_file_bytes(std::string compact) {
+  if (compact.size() < kMaxConfigBytes) compact += '\n';
+  return compact;
+}
+
+// Reads the one file over the limit that is still accepted: a compact configuration of exactly
+// kMaxConfigBytes followed by a line break, as set_config used to write it. False (text untouched)
+// for any other file.
+bool read_full_config_file(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // Room for one byte more than such a file has, so that a longer file is noticed.
+  std::string stored(kMaxConfigBytes + 2, '\0');
+  file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  if (file.bad()) return false;
+  stored.resize(static_cast<size_t>(file.gcount()));
+  if (stored.size() != kMaxConfigBytes + 1 || stored.back() != '\n') return false;
+  stored.pop_back();
+  // Text that compaction would change was not written by the store and stays over the limit.
+  std::string compact;
+  if (!compact_config_object(stored, compact) || compact != stored) return false;
+  text = std::move(stored);
+  return true;
+}
+
+}  // namespace
 
 // Either package file counts as installed here, so the configuration stays readable while only the
 // previous package is present; set_config and set_enabled insist on current.kelmod.
@@ -27,7 +68,11 @@
     case ConfigFileRead::cannot_open:
       return store_failure(error, "не прочитать настройки " + id);
     case ConfigFileRead::too_large:
-      return store_failure(error, "файл настроек " + id + " слишком велик");
+      // A full-size configuration may have been stored with a line break that takes the file one
+      // byte over the limit; its content is sound.
+      if (!read_full_config_file(path, stored))
+        return store_failure(error, "файл настроек " + id + " слишком велик");
+      break;
     case ConfigFileRead::ok:
       break;
   }
@@ -57,12 +102,15 @@
 
 bool ModuleStore::set_config(const std::string& id, const std::string& text, std::string* error) {
   if (!is_valid_module_id(id)) return store_failure(error, invalid_module_id_text(id));
-  // The limit applies to the text as passed in, before compaction, so insignificant whitespace
-  // counts towards it.
-  if (text.size() > kMaxConfigBytes)
-    return store_failure(error, "настройки модуля больше " + std::to_string(kMaxConfigBytes) + " байт");
+  // The limit applies first to the text as passed in, before compaction, so insignificant
+  // whitespace counts towards it.
+  if (text.size() > kMaxConfigBytes) return store_failure(error, config_too_large_text());
   std::string compact;
   if (!compact_config_object(text, compact)) return store_failure(error, "настройки модуля должны быть JSON-объектом");
+  // It applies to the compact form as well, which can be the longer one (1e5 becomes 100000.0):
+  // a larger file could not be read back.
+  if (compact.size() > kMaxConfigBytes)
+    return store_failure(error, config_too_large_text() + " в том виде, в котором они хранятся");
   // Repair comes before the check for current.kelmod, because an interrupted swap can leave only
   // the previous package, which repair puts back as current.
   repair(id);
@@ -72,7 +120,8 @@
   // The new text is completed under the root's staging folder and then renamed over config.json,
   // so a failed write leaves the stored configuration as it was.
   const std::string temp = staging_dir() + "/" + id + ".config.tmp";
-  if (!files_->write_file(temp, compact + "\n", 0644)) return store_failure(error, "не записать временный файл настроек " + id);
+  if (!files_->write_file(temp, config_file_bytes(std::move(compact)), 0644))
+    return store_failure(error, "не записать временный файл настроек " + id);
   // The content is flushed before the rename; otherwise a crash could leave the final name
   // pointing at data that never reached the disk.
   files_->fsync_path(temp);
@@ -105,9 +154,12 @@
     object.erase("_user_disabled");
   else
     object["_user_disabled"] = true;
-  // The edited object passes through set_config's size limit as well, so adding the switch to a
-  // configuration close to the limit can fail.
-  return set_config(id, object.dump(), error);
+  const std::string edited = object.dump();
+  // Adding the switch to a configuration close to the limit can take it over. set_config would
+  // refuse that too, but its message would blame settings the user did not touch.
+  if (!enabled && edited.size() > kMaxConfigBytes)
+    return store_failure(error, config_too_large_text() + " вместе с отметкой об отключении");
+  return set_config(id, edited, error);
 }
 
 }  // namespace kel::modules
